The merge benchmark does not feed the merge what a save of a reinforced vault would. The second copy is duplicated in memory from the first, so both probably share the same text buffers. Its deletion records also lack the deleted entry's creation time, the form that only older records have. Make the second copy resemble one read from another machine's file, so the measured times reflect the real case.

The second list is filled with `elemento.copia()` for each element of `c.nuestra`. Since `QString` is implicitly shared, that copy probably leaves both lists pointing at the same characters until one side writes to them. In the program the other copy comes from a file, and its strings are allocated separately. When the merge compares an unchanged entry with its counterpart, the benchmark reads one buffer where a real save reads two. With 10000 entries that halves much of the text the comparison has to bring into the cache, so the reported time can look better than it should.

The deletions have a more definite fault. The record is built from an identifier and a moment only, so the third member of `Eliminado`, `creado`, stays at its default of 0. The program treats 0 as a record written before creation times were kept, and such a record matches on the identifier alone. A current deletion carries the creation time, and the merge matches on both values. All 30 deletions therefore exercise the legacy matching rule instead of the usual one.

I keep `copia()`, because it already carries the times and any other members, and then give each of the eight texts of the entry a buffer of its own by constructing a `QString` from its characters and length. Generating the second list again from the same seed would also separate the buffers, but it would depend on repeating every random draw in the same order. Writing the vault to JSON and reading it back would be closest to reality, yet it would pull parsing and file concerns into a benchmark meant for the merge alone. For the deletion I take the identifier and `creado()` from the same element, before `erase` invalidates the reference to it.

With `n` equal to 1000 and `i` equal to 0, `posicion` is 999 and the deletion moment is 1765929602100. Under the present code the record's `creado` is 0; afterwards it is 1765929600999, which is `inicio + 999`, the time that entry was made with. For `i` equal to 1, `posicion` is 983 and `creado` goes from 0 to 1765929600983. The moments stay the same, and each is still later than the creation time of the entry it deletes, so the deletions should still win over the first copy's unmodified entries.

Every element here is made as an entry, so dereferencing `suyo.entrada` is safe. Empty texts such as a group or notes that were never set stay empty and still compare equal. The extra allocations happen while the copies are prepared, which should be outside the timed loop, though memory use grows. Times measured afterwards should not be compared with earlier ones, because the input differs. If a check is wanted, it should pin down that the merge summary still gives 30 new, 40 modified and 30 deleted entries.

@@ -53,8 +53,25 @@
     const qint64 inicio = 1765929600000;
     for (int i = 0; i < n; ++i)
         c.nuestra.push_back(entradaRealista(generador, enUso, inicio + i));
-    for (const Elemento& elemento : c.nuestra)
-        c.suya.push_back(elemento.copia());
+    // The other copy comes from its own file, so its texts have buffers of
+    // their own; copia() alone would leave both lists sharing the same ones,
+    // and comparing them would touch half the memory a save does.
+    for (const Elemento& elemento : c.nuestra) {
+        Elemento suyo = elemento.copia();
+        Entrada& entrada = *suyo.entrada;
+        for (QString* campo : {
+                 &entrada.identificador,
+                 &entrada.grupo,
+                 &entrada.titulo,
+                 &entrada.nombreDeUsuario,
+                 &entrada.clave,
+                 &entrada.correoElectronico,
+                 &entrada.url,
+                 &entrada.notas,
+             })
+            *campo = QString(campo->constData(), campo->size());
+        c.suya.push_back(std::move(suyo));
+    }
     const qint64 despues = inicio + n + 1000;
     // 40 edited, spread over the list.
     for (int i = 0; i < 40; ++i) {
@@ -66,7 +83,10 @@
     // 30 deleted, from the end backwards so the positions above hold.
     for (int i = 0; i < 30; ++i) {
         const size_t posicion = size_t(n) - 1 - size_t(i) * size_t(n) / 60;
-        c.eliminadosSuyos.push_back({c.suya[posicion].identificador(), despues + 100 + i});
+        // With the creation time, as deletions are recorded now: without it
+        // the record would be an old one, matched by identifier alone.
+        const Elemento& borrado = c.suya[posicion];
+        c.eliminadosSuyos.push_back({borrado.identificador(), despues + 100 + i, borrado.creado()});
         c.suya.erase(c.suya.begin() + std::ptrdiff_t(posicion));
     }
     // 30 added at the end.
